An INI file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section if the header is on the first line. The section is missing from the names, its entries cannot be read, and a write adds a second section of that name at the end. Please support such files: the first section should be listed, read, changed, replaced and removed like any other, and the mark should stay at the very start of the file. No text conversion is wanted. If the name is repeated further down, the top section counts.

SectionOf trims spaces and tabs and then accepts a line only if its first character is '['. A file that begins with the UTF-8 byte order mark has the bytes EF BB BF in front of that bracket, so its first line starts with EF and is rejected. Nothing else in the document shows that a header was missed. The line is simply treated as text that stands before any section.

The consequence for writing is worse than for reading. Range skips the marked line, and Set then takes its branch for an absent section, which pushes a new header and a key=value line at the end. ReplaceSection has the same branch and does the same with its lines. Profile.cpp goes through Set, ReplaceSection, RemoveSection, Entries and SectionNames, so a profile write is enough to leave two sections of one name in a user's file.

Take a file whose three lines are the mark followed by [View], then Zoom=2, then Pan=1. Today SectionNames returns an empty list, and Set("View", "Zoom", "3") makes the document five lines long, with a second [View] and Zoom=3 at the bottom. Pan is then out of reach, because the only section that Range finds is the new one. With the mark understood, SectionNames returns View, and the same Set call finds the header at index 0 and changes the second line to Zoom=3, so the document stays at three lines.

The obvious approach is to strip the mark when the file is loaded and write it again on saving. That needs a place to remember that it was there, and the class declares only m_lines and m_eol. I want to leave the class declaration alone, so the mark stays where it already is, in front of the first line. SameAs compares those same lines, so a difference in the mark still counts as a difference between two documents.

The cost of keeping it in the line is that whoever reads the first line as a header has to look past it. I do that in SectionAt, which takes the lines and an index, removes the mark from a copy of line 0 if it is present, and passes the rest to SectionOf. Making SectionOf itself skip the three bytes would be shorter, but it receives one line without its position. It would then accept the same bytes in the middle of a file, which is a change nobody needs. A line further down that starts with these bytes therefore remains ordinary text.

Two callers need the new reading: the loop in Range that searches for the header, and SectionNames, which has to walk by index for this. Range sets first to i + 1, so a body begins at index 1 at the earliest and the marked line is never part of one. EntryOf therefore does not have to know about the mark, and neither does the search for the end of the body.

Once the first header can be found, it can also be removed, and this creates a new problem. RemoveSection erases from header to last, and with header equal to 0 the mark would go with the line. EraseSection notes whether the erased range carries the mark and, if so, puts it in front of the line that is first afterwards. For the mark and [View], Zoom=2, [Print], Copies=1, removing View leaves the mark and [Print], then Copies=1. At present the same call finds no View and changes nothing.

If the marked section is the whole document, no line is left to carry the mark. Dropping it would be simpler, but the file would then lose its mark merely because a program cleared a section before writing it again. I keep a single line that holds only the mark. The line after an erased section is always either another header or the end of the document, so the mark cannot be doubled by landing on a line that already has one.

That single line needs care when a section is added afterwards. Pushing the header as usual would leave the mark alone on line one and the header on line two. That is readable, but it puts an odd blank-looking line at the top. AppendHeader therefore joins the header to the line if the document consists of the mark alone, and otherwise appends it as today. Set and ReplaceSection both use it, so a file that holds nothing but the mark also gets its first section directly behind it.

There is one visible effect on files that already contain a duplicate. If an earlier write has put a second [View] at the bottom, lookups return the values of the top section from now on, since Range takes the first match. That is how repeated names already behave, and merging the two would mean guessing which value is wanted. The lower section stays in the file, and removing the top one makes it the match again.

The mark says that the text is UTF-8, while CString works with GBK bytes. I do not convert anything: names and values are passed on as the bytes in the file. Plain ASCII names and values work fully, and other text is no better or worse off than in a section further down. A document without the mark takes the same path as before, because HasMark is false and each helper then does what the direct call did.

Tests should load a marked file and check SectionNames, Entries and Find for the first section. They should then call Set on an existing key and on a new one, save, and compare the bytes, including the three at the start. Removal needs two cases, one with a following section and one where nothing follows, and the second should go on to add a section and check that its header stands right behind the mark. A file with the same bytes in front of a later header should show that this line is still not a section. An unmarked file put through the same calls guards the existing results.

@@ -31,7 +31,19 @@
   return a.size() == b.size() && CString(a).CompareNoCase(b.c_str()) == 0;
 }
 
-// The section name of a "[name]" line.
+// The UTF-8 byte order mark, which some editors write at the start of a text file. Load leaves it in
+// front of the first line and Save writes it back with that line. SectionAt reads a header past it;
+// AppendHeader and EraseSection keep it at the start of the document. The bytes after it are taken
+// as they are, without conversion.
+const char kMark[] = "\xEF\xBB\xBF";
+const size_t kMarkSize = sizeof(kMark) - 1;
+
+// Only the first line can carry the mark; the same bytes further down are plain text.
+bool HasMark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines[0].compare(0, kMarkSize, kMark) == 0;
+}
+
+// The section name of a "[name]" line. It does not know the mark; SectionAt does.
 bool SectionOf(const std::string& line, std::string& name) {
   const std::string t = Trim(line);
   if (t.empty() || t[0] != '[') return false;
@@ -43,7 +55,34 @@
   return true;
 }
 
-// The key and value of an entry line; false for blank lines and comments.
+// The section name of line i if that is a header, with or without the mark in front of it.
+bool SectionAt(const std::vector<std::string>& lines, size_t i, std::string& name) {
+  if (i == 0 && HasMark(lines)) return SectionOf(lines[0].substr(kMarkSize), name);
+  return SectionOf(lines[i], name);
+}
+
+// Adds a header at the end of the document. If the document is the mark alone, the header goes on
+// that line, so that it follows the mark directly.
+void AppendHeader(std::vector<std::string>& lines, const std::string& section) {
+  const std::string header = "[" + section + "]";
+  if (lines.size() == 1 && HasMark(lines) && lines[0].size() == kMarkSize)
+    lines[0] += header;
+  else
+    lines.push_back(header);
+}
+
+// Erases the lines [header, last) of a section. A mark in front of the header moves to the line that
+// is first afterwards, or stays on a line of its own if none is left.
+void EraseSection(std::vector<std::string>& lines, size_t header, size_t last) {
+  const bool keepMark = header == 0 && HasMark(lines);
+  lines.erase(lines.begin() + (long)header, lines.begin() + (long)last);
+  if (!keepMark) return;
+  if (lines.empty()) lines.emplace_back();
+  lines[0].insert(0, kMark);
+}
+
+// The key and value of an entry line; false for blank lines and comments. The first line of the
+// document is never in a section's body, so the mark does not matter here.
 bool EntryOf(const std::string& line, std::string& key, std::string& value) {
   const std::string t = Trim(line);
   if (t.empty() || t[0] == ';') return false;
@@ -95,7 +134,7 @@
 bool IniDocument::Range(const std::string& section, size_t& header, size_t& first, size_t& last) const {
   std::string name;
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    if (!SectionOf(m_lines[i], name) || !SameName(name, section)) continue;
+    if (!SectionAt(m_lines, i, name) || !SameName(name, section)) continue;
     header = i;
     first = i + 1;
     // The body runs to the next header of whatever name, or to the end of the document. An empty
@@ -111,8 +150,8 @@
   std::vector<std::string> names;
   std::string name;
   // Repeated sections are listed each time they occur.
-  for (const std::string& line : m_lines)
-    if (SectionOf(line, name)) names.push_back(name);
+  for (size_t i = 0; i < m_lines.size(); ++i)
+    if (SectionAt(m_lines, i, name)) names.push_back(name);
   return names;
 }
 
@@ -143,7 +182,7 @@
 void IniDocument::Set(const std::string& section, const std::string& key, const std::string& value) {
   size_t header, first, last;
   if (!Range(section, header, first, last)) {
-    m_lines.push_back("[" + section + "]");
+    AppendHeader(m_lines, section);
     m_lines.push_back(key + "=" + value);
     return;
   }
@@ -177,13 +216,13 @@
 void IniDocument::RemoveSection(const std::string& section) {
   size_t header, first, last;
   if (Range(section, header, first, last))
-    m_lines.erase(m_lines.begin() + (long)header, m_lines.begin() + (long)last);
+    EraseSection(m_lines, header, last);
 }
 
 void IniDocument::ReplaceSection(const std::string& section, const std::vector<std::string>& lines) {
   size_t header, first, last;
   if (!Range(section, header, first, last)) {
-    m_lines.push_back("[" + section + "]");
+    AppendHeader(m_lines, section);
     m_lines.insert(m_lines.end(), lines.begin(), lines.end());
     return;
   }
